The launch options test only checks how finished fragments are joined into a command line. Nothing in it covers SetConnection, the step that turns the address, port and password texts into fragments, so a lost port, a stale password or a wrong answer about missing input would pass unnoticed. Please cover it: complete input, an optional password, a missing address or port, all three texts empty, texts with blanks around them, and options that already hold older connection fragments. Both the returned result and the resulting command line should be checked, including that unrelated fragments survive.

The test class has a single test, composesInFixedOrder, with its data function. It takes a path and a LaunchOptions value, composes them and compares the result with the expected line. That pins the concatenation well, but every fragment reaches ComposeCommandLine already prepared by the row. The file comment is equally narrow, since it promises only the order of the fragments and the treatment of blanks and quoting.

SetConnection is the other half of the job. Its declaration says that it sets the connect, port and password fragments from three texts, each verbatim, that it returns true when every required text is filled, and that the fragments are set either way. The address and the port are marked as required and the password is not. These are several separate promises, and composesInFixedOrder exercises none of them, because its only check is the comparison of ComposeCommandLine(path, options) with line.

The promise most easily broken is that the fragments are set either way. An implementation that returned at the first missing required text would look reasonable and still be wrong. Take an empty address, port 2302 and password p on empty options. Today no check looks at this call, so an early return would go unnoticed. The new row expects false together with the line "g.exe -port=2302 -password=p", so such a return fails on the line. A missing port gets a matching row, which expects false and "g.exe -connect=a -password=p".

The second risk is stale state. SetConnection changes an existing LaunchOptions, so starting only from empty options would hide a fragment that is never cleared. I therefore want a starting value that already carries an old address, port and password, plus window, host and mod fragments that SetConnection must leave alone. With the texts b, 2 and an empty password, the expected line is "g.exe -window -connect=b -port=2 -host -mod=m" and the result is true. If the old password survived, the line would still contain " -password=old" and the row would fail. Three empty texts on the same starting value must leave just the window, host and mod fragments and return false.

I check the outcome through ComposeCommandLine instead of comparing the three members one by one. One exact string covers the three connection fragments and the unrelated ones together, and it reads like the existing rows. The cost is that a fault in composing would fail these rows as well, but composesInFixedOrder would probably fail at the same time and point to the cause. I compare the line before the boolean, because QCOMPARE leaves the function on failure and the line tells more about what went wrong.

A separate data-driven test is better than extra rows in composesInFixedOrder. Those rows have no place for the three input texts or for the returned boolean, and widening them would burden every row with columns that it does not need. The three texts become plain QString columns, so no array type has to travel through the test data. The call builds the std::array from a braced list, and it stands outside QCOMPARE because the line, which is compared first, is composed from the options that the call has set.

Verbatim handling needs its own row, because trimming player input is a tempting clean-up. The address " a b " and the password " p " must keep their outer blanks, which gives two blanks before -port and one at the end of the line. I leave out a required text that consists of blanks only. ValueFragment counts blanks as a value, so SetConnection probably treats such a text as filled, but its declaration does not say so and I do not want to pin a guess.

Nothing changes for the program itself, as this is test code only. The file comment has to grow with the second test, since it would otherwise describe just part of what is checked. The existing test keeps its comparison as it is, and the new test relies on functions that core/launch_options.h already declares, so no further include is needed.

@@ -2,6 +2,9 @@
  * Checks that ComposeCommandLine puts the path first, then each set fragment in one fixed order,
  * whatever order the designated initialisers name them in. Each fragment carries its own leading
  * blank and the path is written unquoted, so an empty path leaves the line starting with a blank.
+ *
+ * Also checks that SetConnection replaces the three connection fragments, and only those, even when
+ * a required text is missing, and that its result tells whether the address and port are filled.
  */
 #include <QTest>
 
@@ -15,6 +18,8 @@
  private slots:
   void composesInFixedOrder_data();
   void composesInFixedOrder();
+  void setsConnection_data();
+  void setsConnection();
 };
 
 // `o` with the three start-up switches on as well.
@@ -26,6 +31,16 @@
   o.NoPauseArg = start.NoPauseArg;
   o.ScriptErrorsArg = start.ScriptErrorsArg;
   return o;
+}
+
+// Options that already hold an older connection, along with fragments SetConnection must not touch.
+static LaunchOptions WithOldConnection() {
+  return {.WindowArg = " -window",
+          .ConnectArg = " -connect=old",
+          .PortArg = " -port=1",
+          .PasswordArg = " -password=old",
+          .HostArg = " -host",
+          .ModArg = " -mod=m"};
 }
 
 void LaunchOptionsTest::composesInFixedOrder_data() {
@@ -66,5 +81,39 @@
   QCOMPARE(kelvor::ComposeCommandLine(path, options), line);
 }
 
+void LaunchOptionsTest::setsConnection_data() {
+  QTest::addColumn<LaunchOptions>("options");
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<bool>("complete");
+  QTest::addColumn<QString>("line");
+  const LaunchOptions none;
+  // clang-format off
+  QTest::newRow("all filled") << none << "a" << "2302" << "p" << true << "g.exe -connect=a -port=2302 -password=p";
+  QTest::newRow("password is optional") << none << "a" << "2302" << "" << true << "g.exe -connect=a -port=2302";
+  // A missing required text makes the result false, yet the other fragments are still set.
+  QTest::newRow("no address") << none << "" << "2302" << "p" << false << "g.exe -port=2302 -password=p";
+  QTest::newRow("no port") << none << "a" << "" << "p" << false << "g.exe -connect=a -password=p";
+  QTest::newRow("all empty") << none << "" << "" << "" << false << "g.exe";
+  QTest::newRow("texts keep their blanks") << none << " a b " << "2302" << " p " << true << "g.exe -connect= a b  -port=2302 -password= p ";
+  QTest::newRow("old connection replaced") << WithOldConnection() << "b" << "2" << "q" << true << "g.exe -window -connect=b -port=2 -password=q -host -mod=m";
+  QTest::newRow("old password cleared") << WithOldConnection() << "b" << "2" << "" << true << "g.exe -window -connect=b -port=2 -host -mod=m";
+  QTest::newRow("old connection cleared") << WithOldConnection() << "" << "" << "" << false << "g.exe -window -host -mod=m";
+  // clang-format on
+}
+
+void LaunchOptionsTest::setsConnection() {
+  QFETCH(LaunchOptions, options);
+  QFETCH(QString, address);
+  QFETCH(QString, port);
+  QFETCH(QString, password);
+  QFETCH(bool, complete);
+  QFETCH(QString, line);
+  const bool filled = kelvor::SetConnection(options, {address, port, password});
+  QCOMPARE(kelvor::ComposeCommandLine("g.exe", options), line);
+  QCOMPARE(filled, complete);
+}
+
 QTEST_APPLESS_MAIN(LaunchOptionsTest)
 #include "tst_launch_options.moc"
